The mixdown tests here hand the mixer a finished sound log in one call. A recording made while the game runs works differently: it takes the sounds as they are logged and mixes the track a piece at a time, and these tests do not hold that track against the mixdown of the same log. Please cover it, both for hand-written logs and for a live headless run, including sounds that are logged late but within the allowed lag, and the loud sum that needs the limiter. A recording that cannot be created must be reported as failed.

The fixture's `mix` helper passes a complete log to `engine::mixSoundLog` and gets the whole track back in memory. That suits checks on where a sound lies and how loud it is, but it is not how a recording comes about. `RunRecording` is fed while the game is still running, so the mixer underneath it, `LogMixer`, sees the log grow and produces the track in many calls.

The two routes promise the same result. The header of the mixdown says that a recording is what a person would have heard, and `mixSoundLog` is documented as the in-memory form for tests. If they drifted apart, the checks on the in-memory track would still pass while the recorded file was wrong. The need is therefore a direct comparison between the two, not more checks on one of them.

Peaks are too weak for this. A lost or repeated block of samples, or a sound that starts a few frames late, can leave the peak of a 50 ms window exactly as it was. Both routes use the same integer samples and the same mixer, so I can ask for equality sample by sample. The header of the mixer supports this, since it describes limiter state that is carried from frame to frame and not restarted for each call.

Comparing two vectors with `EXPECT_EQ` would print a useless run of numbers on failure. I put the comparison in a small function, `expectSameTrack`, which first asserts equal sizes and then uses `std::mismatch` to name the first frame that differs. The size check comes first because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The function needs `<algorithm>`, so I include that header.

For hand-written logs I add a `stream` helper to the fixture. It moves a clock forward in steps of 0.037 s, feeds each record once it is due, and calls `mixUntil` after each step. A step is 1776 frames, which is not a multiple of the mixer's internal block of 256, so the boundaries fall inside blocks. The result is an `engine::Mixdown`, so the counts and flags can be compared along with the samples.

The lag needs care. `mixUntil` stops `kLagSeconds`, which is 1 s, before the time it is given. If the clock stopped at the end of a short log, almost everything would be left to `finish`, and the test would repeat the single-call route without noticing. The clock in `stream` therefore runs until `end + kLagSeconds`. The pieces then reach almost to `end`, and `finish(end)` adds what little is left without making the track longer than the one it is compared with.

The lag is also a promise in its own right, because a record may arrive up to 1 s after its due time and must still land on its own frame. A `delay` parameter covers this by holding each record back. I use 0.9 s, because a record is then fed at most one step later, 0.937 s after it is due, and that is still inside the allowed second. A delay of exactly 1 s would depend on how the steps happen to fall.

Take the beep due at 0.5 s with that delay. It becomes eligible at 1.4 s and is fed at the step at 1.406 s. The step before, at 1.369 s, has mixed up to 0.369 s, which is frame 17712, and the beep belongs on frame 24000. It can still start in the right place even though mixing has begun. At present, a mixer that put it on the wrong frame in this situation would go unnoticed by the `mix` helper, because that helper supplies the record before any mixing starts. With the new comparison, the first frame that differs is reported.

The cases are a pause between two beeps, a track that starts at 10 s, a loop halted at 2.35 s, and a log with a missing file. Each one exercises something that a mixer must carry across calls: a halt, the offset of the track, a looping voice, or the count of skipped files. I run each case both on time and 0.9 s late. `SCOPED_TRACE` names the case and the delay, so a failure in the shared helper can be traced to its input.

The limiter deserves its own comparison, and the test with twelve beeps already builds a suitable log. At the step at 1.036 s the mixer has reached 0.036 s, or frame 1728, and the next step takes it to 0.073 s. Both boundaries lie inside the 0.1 s beeps, while the limiter is working. If its envelope were reset between calls, the samples after frame 1728 would probably differ, whereas the existing bounds of 24000 and 32767 on the highest sample could still hold. Those bounds stay as they are, and the comparison follows them.

Hand-written logs do not prove that the recording follows a real run, so I also add a scene test with `RunRecording` itself. It taps the button, advances the game by 0.25 s and feeds the backend's log, eight times over. That makes 2 s of track, so with the 1 s lag about half is mixed during the run and the rest when the recording ends. The finished file is read back and compared with `mixSoundLog` over the same log, start and end.

Two empty or silent tracks would also be equal, so the scene test needs one check of its own. The first tap comes at the start of the track, and I require a peak above 1000 in the first 0.1 s. I do not count the sounds of the later taps against a fixed number, because that depends on the test scene. Instead I compare the recording's count with the mixdown's count. The value returned by `feed` must equal the size of the log, since it is the starting index of the next call.

The failure case is small. A recording whose folder does not exist must return false from `open`, and its writer must say that it failed. I do not check what ending such a recording returns, because the header speaks there of failed writes, and I would rather not read more into that wording than it says.

I considered sending every hand-written log through a file as well, but the sink of `LogMixer` makes that unnecessary. Keeping those tracks in memory avoids a temporary folder for each case, and the scene test already covers the route through a WAV file. Since the program itself stays as it is, all of these checks describe behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 // Headless screenshots (drawn with the window's code) have the right
 // colours at the right places; the sound mixdown puts sounds at their times
-// and honours pauses, gain and pan; a script runs end to end headless.
+// and honours pauses, gain and pan, and gives the same track when the log is
+// fed as a run goes; a script runs end to end headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/run/HeadlessRunner.h"
@@ -24,6 +26,14 @@
 // Expected colours as red, green and blue from 0 to 255; the tests compare against them with
 // colourDistance and allow up to 3.
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 200, 0}, kBlack{0, 0, 0};
+
+// Two tracks of interleaved stereo, sample for sample. A failure names the first frame that differs
+// instead of printing the samples.
+void expectSameTrack(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(at == got.end()) << "the tracks differ from frame " << (at - got.begin()) / 2;
+}
 
 class HeadlessSceneTest : public ::testing::Test {
 protected:
@@ -167,6 +177,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(HeadlessSceneTest, RecordingMadeDuringTheRunMatchesTheMixdownOfItsLog) {
+    std::string dir = desktoptest::tempDir("recording");
+    const engine::AssetStore& assets = runner_.director().assets();
+    const std::vector<SoundRecord>& log = runner_.backend().soundLog();
+    double start = runner_.now();
+    engine::RunRecording recording(assets, dir + "/run.wav", start);
+    ASSERT_TRUE(recording.open());
+    // 2 s in all: the mixer stays 1 s behind the run, so about half the track is mixed while the
+    // game goes on and the rest at the end.
+    std::size_t taken = 0;
+    for (int i = 0; i < 8; ++i) {
+        runner_.tap(desktoptest::kButtonCentre);
+        EXPECT_TRUE(runner_.advance(0.25));
+        taken = recording.feed(log, taken, runner_.now());
+        EXPECT_EQ(taken, log.size());
+    }
+    double end = runner_.now();
+    ASSERT_TRUE(recording.end(end));
+    auto wav = desktoptest::readWav(dir + "/run.wav");
+    ASSERT_TRUE(wav);
+    // The first tap comes as the track starts. Without this check two silent tracks would pass.
+    EXPECT_GT(desktoptest::peakBetween(*wav, 0, 0.1), 1000);
+    engine::Mixdown whole = engine::mixSoundLog(log, assets, start, end);
+    EXPECT_EQ(recording.mixer().sounds(), whole.sounds);
+    expectSameTrack(wav->samples, whole.pcm.samples);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(HeadlessSceneTest, ScriptStopsWhenTheGameHasEnded) {
     std::string dir = desktoptest::tempDir("ended");
     engine::ScriptParse parse = engine::parseScript("wait 0.1\nwait 0.1\n");
@@ -193,6 +231,39 @@
     // 10 and 12 give a track of 2 s.
     engine::Mixdown mix(const std::vector<SoundRecord>& log, double start = 0, double minEnd = 0) {
         return engine::mixSoundLog(log, assets_, start, minEnd);
+    }
+    // The log mixed as a run goes: the clock moves on in small steps, and each record is fed `delay`
+    // seconds after it is due. A step is 1776 frames, no multiple of the mixer's blocks.
+    engine::Mixdown stream(const std::vector<SoundRecord>& log, double start, double end, double delay) {
+        engine::Mixdown out;
+        engine::LogMixer mixer(assets_, start, [&out](const std::int16_t* samples, std::size_t frames) {
+            out.pcm.samples.insert(out.pcm.samples.end(), samples, samples + frames * 2);
+            return true;
+        });
+        std::size_t fed = 0;
+        // The mixer stays kLagSeconds behind the clock, so the clock runs that much past the end;
+        // otherwise finish() would mix nearly everything in one go.
+        for (double now = start; now < end + engine::LogMixer::kLagSeconds; now += 0.037) {
+            while (fed < log.size() && log[fed].time + delay <= now) mixer.add(log[fed++]);
+            mixer.mixUntil(now);
+        }
+        while (fed < log.size()) mixer.add(log[fed++]);
+        mixer.finish(end);
+        out.sounds = mixer.sounds();
+        out.missing = mixer.missing();
+        out.clipped = mixer.limitedSamples() > 0;
+        out.fullScaleSamples = mixer.fullScaleSamples();
+        return out;
+    }
+    // `end` must not lie before the last sound has rung out, or the two tracks may differ in length.
+    void expectStreamedAlike(const std::vector<SoundRecord>& log, double start, double end, double delay = 0) {
+        engine::Mixdown whole = mix(log, start, end);
+        engine::Mixdown streamed = stream(log, start, end, delay);
+        EXPECT_EQ(streamed.sounds, whole.sounds);
+        EXPECT_EQ(streamed.missing, whole.missing);
+        EXPECT_EQ(streamed.clipped, whole.clipped);
+        EXPECT_EQ(streamed.fullScaleSamples, whole.fullScaleSamples);
+        expectSameTrack(streamed.pcm.samples, whole.pcm.samples);
     }
     // Peak of one channel (0 left, 1 right) over [from, to) seconds.
     static int peak(const engine::Mixdown& m, double from, double to, int channel = -1) {
@@ -283,6 +354,35 @@
     EXPECT_GT(peak(m, 0.2, 0.3), 1000);
 }
 
+TEST_F(MixdownTest, LogFedAsTheRunGoesGivesTheSameTrack) {
+    struct Case {
+        const char* what;
+        std::vector<SoundRecord> log;
+        double start, end;
+    };
+    const Case cases[] = {
+        {"pause between two beeps", {play(0.5), pauseAll(0.55), play(0.7)}, 0, 1.0},
+        {"track starting at 10 s", {play(10.5)}, 10.0, 12.0},
+        {"loop until a pause", {play(0, desktoptest::kBeep, 1, 0, true), pauseAll(2.35)}, 0, 3.0},
+        {"missing file", {play(0, "sounds/missing.mp3"), play(0.2)}, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        // Records may come up to 1 s after they are due; 0.9 s and one step more is still in time.
+        for (double delay : {0.0, 0.9}) {
+            SCOPED_TRACE(std::string(c.what) + ", fed " + std::to_string(delay) + " s late");
+            expectStreamedAlike(c.log, c.start, c.end, delay);
+        }
+    }
+}
+
+TEST_F(MixdownTest, RecordingIntoAMissingFolderIsReportedAsFailed) {
+    std::string dir = desktoptest::tempDir("norecording");
+    engine::RunRecording recording(assets_, dir + "/no/such/dir.wav", 0);
+    EXPECT_FALSE(recording.open());
+    EXPECT_TRUE(recording.wav().failed());
+    std::filesystem::remove_all(dir);
+}
+
 // Twelve beeps at once sum to several times full scale: the limiter holds
 // the track under full scale, and nothing wraps round to the other sign.
 TEST_F(MixdownTest, LoudSumIsLimitedNotWrapped) {
@@ -298,6 +398,9 @@
     // down.
     EXPECT_GT(most, 24000);
     EXPECT_LT(most, 32767);
+    // Fed as a run goes, the beeps are mixed in several pieces, the first ending at 0.036 s: the
+    // limiter must carry on from one piece to the next as if there were no seam.
+    expectStreamedAlike(log, 0, 0.5);
 }
 
 }  // namespace
